Changing the frames per second or the total of frames in the animation options dialog stores the new value in the document, but the document is not counted as changed. Both values are saved with the document, so a user whose last action was in this dialog may be allowed to close or replace it without a warning and lose the setting. A new value in either spin should make the document count as modified and advance the edit generation that recovery copies follow. A spin reporting the value already stored should change neither, and the animation speed, a preference, should not affect the document's state.

The handler treats its three spins alike. For `Gadget::Fps` and `Gadget::FrameTotal` it casts the result of `keptState` to the field's width, assigns it to `app.doc`, and returns true. For `Gadget::SpeedAnimation` it does the same with `app.prefs`. None of the three cases looks at the value the field held before, and none tells the rest of the program that something has changed.

That is right for the preference but wrong for the two document fields. `App` carries `Modified`, described as "changed since it was made, opened or saved", and `editGeneration`, which recovery copies follow. `Fps` and `FrameTotal` are members of `Document`, whose field names are also the keys of the saved file. The assignments therefore alter what a save would write, while both indicators keep their old values.

Take a freshly opened document with `Fps` at 12, `Modified` false and `editGeneration` at 5, and a spin moved to 24. Under the present lines `Fps` becomes 24, `Modified` stays false and `editGeneration` stays 5. Code that asks whether there is anything to save is told there is not. Under the new lines `Fps` becomes 24, `Modified` becomes true and `editGeneration` becomes 6.

The caller does not make up for this. The dialog dispatcher tries the brightness handler and then this one, and the boolean only says whether the gadget was recognised. It cannot carry the news that a document value differs, because it is also true for the speed spin. I keep that meaning exactly as it is and do the accounting where the field is written, since only that place knows both the old and the new value.

The natural alternative is a history edit, because document changes normally go through `History`. Its records hold tiles, images, the layer stack and the animation layers with their frames, but neither `Fps` nor `FrameTotal`. A commit that kept nothing reports false and pushes no step. Real undo for these fields would need a new record kind in another header, which is a feature of its own. Setting the two members of `App` directly fixes the missing accounting without pretending that the change can be undone.

I do not want to set `Modified` on every event. A spin can report a state that equals the stored one, for instance when a script sends the same number again or an out-of-range state is brought back to the limit already stored. Marking the document then would produce a needless question about unsaved changes. So the value is compared with the field first, and an equal value returns before anything is touched. With `Fps` already 24, a second report of 24 leaves `Modified` and `editGeneration` as they were.

The comparison has to use the converted value, not the raw integer. The existing casts keep only the low bits, so 300 gives 44 in the `uint8_t` field, and the new lines preserve that conversion. If the field already holds 44, a kept state of 300 stores nothing new and must not count as a change. Comparing 300 with 44 as plain integers would report a difference the document does not have. Whether such a state can get past the range of the gadget table is a separate matter, and I leave the conversion alone.

`Fps` and `FrameTotal` have different widths, `uint8_t` and `int16_t`, so the shared code is a small template over the field type, constrained with `std::integral`. It deduces the width from the field, which means the cast cannot drift from the member it serves. The accounting itself sits in a function of its own, so the two steps stay readable: store if different, then count the change. Both live in the anonymous namespace, because no other file needs them, and `<concepts>` comes in for the constraint.

The speed case keeps its assignment unchanged. `SpeedAnimation` belongs to `app.prefs`, so moving that spin says nothing about the document, and sending it through the same helper would make an untouched drawing look unsaved. A comment there states the reason, since the difference between three otherwise similar cases would look like an oversight.

Setting `Modified` does not by itself redraw anything. The mark of unsaved changes in the window title is probably produced by shared shell code from that flag, and I still have to check when it refreshes after a dialog control. The value that decides whether there is something to save is correct either way. Advancing `editGeneration` should also make the New dialog ask again if the user had agreed to replace the document before changing one of these fields, because that agreement is tied to a generation.

A test should start with `Modified` false and a known `editGeneration`, set the state of the `Fps` spin to a different value within its range, call the handler, and expect the field stored, the flag set and the generation one higher. Calling it again with the same state should leave the generation alone. The same pair belongs to `FrameTotal`. For `SpeedAnimation`, a new value should reach the preferences while both document indicators stay put, and an unrelated gadget should still return false.

@@ -3,10 +3,13 @@
  * panel whose second page holds three labelled spins, seeded from the document's Fps and
  * FrameTotal and from the preferences' SpeedAnimation. handleAnimationOptionsControl writes a
  * spin's kept value back to that same field as soon as the spin reports a change. The dialog has
- * no OK button, so every change is stored at once.
+ * no OK button, so every change is stored at once. Fps and FrameTotal are saved with the document,
+ * so a new value of either also counts as an unsaved change of it. SpeedAnimation is a preference
+ * and leaves the document's state alone.
  */
 #include "shell/windows/animation_options_dialog.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "platform/ui.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using K = ControlKind;
+
+// Counts a change of a document field that the history keeps no record of: the document has
+// something to save, and the recovery copies, which follow the edit generation, are out of date.
+void countDocumentChange(App& app) {
+    app.Modified = true;
+    ++app.editGeneration;
+}
+
+// Writes the kept value of `gadget` to `field`, a field saved with the document, and counts the
+// change. A spin may report the value the field already holds (a script may send any state); that
+// is no change, and the document stays as saved as it was.
+//
+// The conversion keeps only the low bits of the kept integer. For example, 300 would become 44 in
+// a uint8_t field, and an int16_t field wraps above 32767. The converted value is the one
+// compared, since it is the one the document would hold.
+template <std::integral Field>
+void storeInDocument(App& app, Gadget gadget, Field& field) {
+    const Field value = Field(keptState(app.ui, gadget));
+    if (value == field) return;
+    field = value;
+    countDocumentChange(app);
+}
 
 }  // namespace
 
@@ -81,14 +106,15 @@
 bool handleAnimationOptionsControl(App& app, int gadget) {
     switch (static_cast<Gadget>(gadget)) {
         case Gadget::Fps:
-            // Each cast keeps only the low bits of the kept integer. For example, 300 would become
-            // 44 in the uint8_t Fps, and FrameTotal wraps above 32767.
-            app.doc.Fps = uint8_t(keptState(app.ui, Gadget::Fps));
+            storeInDocument(app, Gadget::Fps, app.doc.Fps);
             return true;
         case Gadget::FrameTotal:
-            app.doc.FrameTotal = int16_t(keptState(app.ui, Gadget::FrameTotal));
+            storeInDocument(app, Gadget::FrameTotal, app.doc.FrameTotal);
             return true;
         case Gadget::SpeedAnimation:
+            // A preference, not part of the document: a new speed leaves nothing to save in the
+            // document, so it is not counted as a change of it. The cast keeps only the low bits
+            // here too.
             app.prefs.SpeedAnimation = uint8_t(keptState(app.ui, Gadget::SpeedAnimation));
             return true;
         // Any other gadget is left for the caller's next handler.
